When a grid has more than four fonts, Reducir_Fuentes relies entirely on a usable width for each of them. A font whose width is zero gets a ratio of 1 against any other font, so a 30-point font can look identical to a 10-point one. A width list shorter than the font list is read past its end. Missing or non-positive widths should instead be estimated from the point size, in proportion to measured fonts of the same name where there are any, otherwise to all measured fonts. Lists with full positive widths must keep today's result.

The reduction chooses four fonts by use and then by Distancia_Fuentes, so the quality of the choice depends on that distance. The distance is a ratio of widths multiplied by a factor for name, italic, bold and underline. The width is the only input through which size enters: the factor never looks at Tamaño. If a width is unusable, the size difference between two fonts disappears from the comparison.

There are two ways for a width to be unusable today. The first is a value of zero or less. In that case menor is not positive, razon becomes 1.0f, and only the factor remains. The second is a vector that ends too early. The distancia lambda indexes anchos directly with both font indices, and the comment above it admits that there is no check and that every index of lista must be covered. Use counts are already treated more leniently, because a font past the end of cuentas counts as unused.

A concrete list shows the effect. Take five upright fonts, all named A, with sizes 10, 12, 11, 30 and 13 and widths 100, 120, 110, 0 and 130 under indices 1 to 5. Font 4 is plainly the odd one out, yet its distance to font 1 is 1.0 and its distance to font 2 is also 1.0, which is the value that identical fonts give. A rule that looks for the fonts most unlike those already kept therefore has no reason to keep it, and a rule that looks for the nearest font has no basis for choosing among them.

The information needed to do better is already in the list, since every Fuente carries its size in whole points. For one typeface, width grows roughly in proportion to size, so a width per point taken from measured fonts gives a sensible estimate. In the example, the four measured fonts add up to 460 units of width over 46 points, which is 10 per point. Font 4 then gets 300, and its distance becomes 3.0 to font 1 and 2.5 to font 2.

The scale has to come from the measurements and not be a fixed number, because measured and estimated widths meet in the same ratio. If I put the bare size 30 next to a measured 100, the 30-point font would look narrower than the 10-point one. Only when no measured font has a size to go by do I need a fixed width per point, and 1 is enough. With no measurement at all, every width is an estimate on the same scale, and the ratio cancels that scale out.

Typefaces differ in width at the same size, so fonts of the same name are the better reference when one of them is measured. Suppose A at 10, 12 and 14 points measures 100, 120 and 140, B at 10 points measures 60, and B at 20 points has no width. Over all measured fonts the scale is 420 over 46, about 9.13 per point, which would give B at 20 points a width of about 183. From B alone the scale is 6 per point and the width is 120, so the distance between the two B fonts is 2.0, exactly their size ratio. Today that distance is 1.0.

I considered putting the fallback inside Distancia_Fuentes, since that is where a zero width is absorbed. It is the wrong place, because that function receives two fonts and two widths and knows nothing about the rest of the list, so it could not find a scale for a mixed pair. Its contract is also stated in terms of the widths it is given. I leave its arithmetic alone and complete the widths in Reducir_Fuentes before any distance is computed.

Another option is to reject a short vector with a runtime error, as Atributo_Fuente_Excel does for a bad number. That would stop an export over a value that only steers an approximation, and it would do nothing for zero widths. Estimating covers both cases with the same rule, and the tolerance matches how short cuentas are already handled.

Some edge cases remain. A measured font without a positive size cannot contribute to the scale, so it is skipped there, but its own width is still used as given. A font that has neither a width nor a positive size stays at width 0, and Distancia_Fuentes continues to give it a ratio of 1, which is the only neutral answer available. Bold and italic do not affect the estimate: a bold font of the same name is a closer guide than a different typeface, and splitting by style would often leave no measured font to go by.

Results for complete input must not move. A positive width is copied unchanged into the completed vector, so when all widths are positive the lambda passes the same values as before. The estimate also sits after the branch for four fonts or fewer, which needs no widths at all and is already called with an empty vector. The exporter passes its own cuentas and anchos to this function, and its widths are probably positive in ordinary use, so its output should change only where a width was unusable.

The cost is small. Searching by name scans the list once for every font that lacks a width, which is quadratic in the worst case, but a grid's list of distinct fonts is probably short and fully measured lists need just one scan. The comments need attention too: the one that requires anchos to cover every index becomes false, and the one about a zero width should say when such a width can still arrive from the reduction.

A test should pin down the five-font list above through Reducir_Fuentes, once with width 0 for font 4 and once with an empty anchos. In both cases the 30-point font should keep a number of its own, because the ratios between the widths are the same. A third case should cover a vector that stops before the last font, and a fourth should check that a fully measured list still gives the numbers it gives today. The existing expectations on Distancia_Fuentes stay as they are, since its calculation does not change.

@@ -3,7 +3,8 @@
  * throughout, leaving 0 to mean none. Reducir_Fuentes takes a list laid out as Indice_Fuente
  * builds it, with use counts and widths under the same indices, chooses four fonts by use and then
  * by Distancia_Fuentes, and numbers them from 1; Atributo_Fuente_Excel turns such a number into
- * cell bits.
+ * cell bits. Where a list must be reduced, a width that is missing or not positive is estimated
+ * from the size of its font, on the scale of the widths that were measured.
  */
 #include "corvanel/shared/fuentes_excel.h"
 
@@ -16,10 +17,51 @@
 namespace {
 
 constexpr int kNinguna = 0;
+
+// Width per point of size when no measured font has a size to go by. With no measurement at all
+// the value is immaterial, since distances use only the ratio of two widths.
+constexpr float kAnchoPorPunto = 1.0f;
 
 bool Iguales(const Fuente& a, const Fuente& b) {
   return a.Cursiva == b.Cursiva && a.Negrita == b.Negrita && a.Subrayado == b.Subrayado && a.Tamaño == b.Tamaño &&
          a.Nombre_Fuente == b.Nombre_Fuente;
+}
+
+// The measured width of font `j`; 0 when `anchos` ends before it or holds no positive width.
+float Ancho_Medido(const std::vector<float>& anchos, size_t j) {
+  return j < anchos.size() && anchos[j] > 0 ? anchos[j] : 0.0f;
+}
+
+// The width per point of size among the measured fonts called `nombre`, or among all the measured
+// fonts when it is null; 0 when none of them has both a width and a size.
+float Ancho_Por_Punto(const std::vector<Fuente>& lista, const std::vector<float>& anchos, const QString* nombre) {
+  float ancho = 0;
+  float puntos = 0;
+  for (size_t j = 1; j < lista.size(); ++j) {
+    const float medido = Ancho_Medido(anchos, j);
+    if (medido <= 0 || lista[j].Tamaño <= 0) continue;
+    if (nombre != nullptr && lista[j].Nombre_Fuente != *nombre) continue;
+    ancho += medido;
+    puntos += static_cast<float>(lista[j].Tamaño);
+  }
+  return puntos > 0 ? ancho / puntos : 0.0f;
+}
+
+// One width for every index of `lista`: the measured one where there is one, otherwise the size
+// times the width per point of the same name, or of all the measured fonts when that name has
+// none. A width of 100 at 10 points gives 300 at 30. A font without a size either stays at 0.
+std::vector<float> Anchos_Completos(const std::vector<Fuente>& lista, const std::vector<float>& anchos) {
+  std::vector<float> completos(lista.size(), 0.0f);
+  float general = Ancho_Por_Punto(lista, anchos, nullptr);
+  if (general <= 0) general = kAnchoPorPunto;
+  for (size_t j = 1; j < lista.size(); ++j) {
+    completos[j] = Ancho_Medido(anchos, j);
+    if (completos[j] > 0 || lista[j].Tamaño <= 0) continue;
+    float por_punto = Ancho_Por_Punto(lista, anchos, &lista[j].Nombre_Fuente);
+    if (por_punto <= 0) por_punto = general;
+    completos[j] = por_punto * static_cast<float>(lista[j].Tamaño);
+  }
+  return completos;
 }
 
 }  // namespace
@@ -41,8 +83,9 @@
 float Distancia_Fuentes(const Fuente& a, float anchoA, const Fuente& b, float anchoB) {
   const float mayor = std::max(anchoA, anchoB);
   const float menor = std::min(anchoA, anchoB);
-  // A zero width leaves the ratio at 1. Widths 120 and 100 with different names and only one bold
-  // give 1.2 * (1.15 + 0.15) = 1.56.
+  // A zero width leaves the ratio at 1; Reducir_Fuentes passes one only for a font that has neither
+  // a width nor a size. Widths 120 and 100 with different names and only one bold give
+  // 1.2 * (1.15 + 0.15) = 1.56.
   const float razon = menor > 0 ? mayor / menor : 1.0f;
   float factor = a.Nombre_Fuente != b.Nombre_Fuente ? 1.15f : 1.0f;
   if (a.Cursiva != b.Cursiva) factor += 0.15f;
@@ -70,14 +113,15 @@
     }
     return r;
   }
-  // Fonts past the end of `cuentas` count as unused. `anchos` has no such check: with more than
-  // four fonts it must cover every index of `lista`.
+  // Fonts past the end of `cuentas` count as unused. Those past the end of `anchos`, or with no
+  // positive width in it, are compared by a width estimated from their size.
   const auto cuenta = [&](int j) {
     return j == kNinguna || static_cast<size_t>(j) >= cuentas.size() ? 0 : cuentas[static_cast<size_t>(j)];
   };
+  const std::vector<float> completos = Anchos_Completos(lista, anchos);
   const auto distancia = [&](int a, int b) {
-    return Distancia_Fuentes(lista[static_cast<size_t>(a)], anchos[static_cast<size_t>(a)],
-                             lista[static_cast<size_t>(b)], anchos[static_cast<size_t>(b)]);
+    return Distancia_Fuentes(lista[static_cast<size_t>(a)], completos[static_cast<size_t>(a)],
+                             lista[static_cast<size_t>(b)], completos[static_cast<size_t>(b)]);
   };
 
   // The most used font and the next most used, in one pass.
